The start-up screen tests can mislead when something underneath them breaks. If the scene cannot be built, the test body still carries on and may crash instead of reporting the failed setup. The checks that expect no popup or overlay also pass when the tracker was never contacted, and the store check passes even if the link was opened before the button was pressed. A missing card, button or description text should be a normal test failure, not a crash. These tests should fail clearly at the first thing that is wrong. App behaviour stays the same.

The weakness starts in Start. Its first statement is an ASSERT_TRUE around BuildStartupScene, and a fatal GoogleTest assertion only returns from the function that contains it. The three tests call Start as an ordinary statement and then go straight on to Seconds, so a failed scene build is recorded but does not stop them.

What follows is worse than the original failure. Nav::Popup() and Nav::Overlay() return null when the scene holds no manager, and the tests dereference both results directly. A missing catalogue, for example, makes BuildStartupScene return null. Start then returns early, the test advances two simulated seconds, and the next manager access probably goes through a null pointer. The process dies, and the useful message about the scene is buried or the remaining tests never run.

The second weakness is in the checks that expect nothing on screen. With a minimum of 1.4, PopupShowing must be false. It is also false when the management controller never sends a request, because then no minimum version reaches the app at all. The 1.5 pass gives some protection, since it needs the server's answer, but the two passes run in separate applications. The connection and tracking tests start with "0" and have no positive pass of their own to show that the tracker was involved.

The third weakness is in the store check. It presses the button and then asserts that openedUrls holds one entry. Suppose the popup opened the store by itself on appearing and the button did nothing. The list would hold one entry before the press and one entry after it, and the present lines would accept that, although the test's name says that the button opens the store.

I want one place that starts the app, advances time and confirms that the later checks mean something. A helper called StartAndRun takes the minimum version and the number of seconds. It wraps Start in ASSERT_NO_FATAL_FAILURE, runs the frames, asserts that the scripted transport received at least one request, and asserts that both managers exist. The tests wrap StartAndRun in the same macro, because its own assertions also return only from the helper.

The alternative is to repeat the macro and the extra assertions in each test. That is more text, and the next test added here could easily forget one of them. Moving everything into Start is also possible, but Start does not advance time, and the request is probably sent only once frames run. I keep Start as it is and put a comment on it saying why tests should go through the wrapper.

The managers are checked after the frames have run, not right after the scene is built. That is the moment at which the tests first use them, so the check adds no new expectation about when navigation wakes up. It also gives PopupShowing and OverlayShowing a manager to ask, so those two helpers need no change.

The request check has a limit that I accept. It shows that the app contacted the tracker, not that the answer has been processed. Reply queues the answer without a delay, and the scripted transport delivers such an answer on the next frame, so only a request sent in the very last frame would slip through. At 50 frames a second, two seconds is 100 frames, which leaves ample room. I prefer this to checking registration status values, which would tie these screen tests to the client's internal sequence.

For the button, the present expression calls Find("Card") and then immediately calls Find on the result. The existing ASSERT_NE covers a missing UpdateButton but not a missing Card, and the result of GetComponent is used unchecked as well. A PopupButton helper follows the path "Card/UpdateButton", which Find accepts, and returns null if the popup, the object or the Button component is absent. The existing ASSERT_NE on button then covers all of those cases.

Asserting that openedUrls is empty before the update flag is examined closes the store gap for both minimum versions. With 1.5, a correct app has zero entries before the press and one after it, and that entry is still compared with the address containing 42. With 1.4, the list must be empty when the pass ends, whereas the present lines leave the loop body without looking at it. An app that opened the link on its own would now stop at the first of these assertions.

The tracking overlay test has one more unchecked step. It asserts that the cast view is not null and then reads text through _descriptionText. If the scene builder forgot to assign that member, the read would go through an absent reference. I assert that it is set first, with a static_cast to bool, which works the same way for a plain pointer and for an engine reference.

None of the existing expectations is dropped. The simulated durations stay at two, two and three seconds, the popup and overlay checks keep their order, and the expected address and description are unchanged. The file's opening comment describes how the tests start, so it has to mention the new step. With a working app all three tests should pass as before, and what needs checking is that each added assertion holds there too.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up scene against a scripted tracker and a fake device, then asks the popup and
  * overlay managers what is on screen. Start builds the scene, queues the server's answer and
- * creates the management controller, in that order. The tests then advance simulated time, change
- * the device or raise a signal, and look at the active view again. What the app did to the outside
- * world is read back from the fake device.
+ * creates the management controller, in that order. StartAndRun does the same, advances simulated
+ * time and makes sure the app came up and asked the tracker, so that an empty screen afterwards is
+ * a finding and not a failed start. The tests then change the device or raise a signal, and look at
+ * the active view again. What the app did to the outside world is read back from the fake device.
  */
 #include "content/common_screens.hpp"
 
@@ -28,6 +29,8 @@
 // The start-up scene with its management controller talking to a scripted tracker.
 class CommonScreensTest : public gm_testing::GmTest {
 protected:
+    // A fatal failure in here ends only this function, not the test that called it. Tests therefore
+    // go through StartAndRun.
     void Start(const std::string& minClientVersion) {
         ASSERT_TRUE(HushvaleContent::BuildStartupScene(*app, HUSHVALE_CONTENT_SOURCE_DIR));
         // gameSettings is JSON text inside a JSON string, so its quotes are escaped. The minimum
@@ -42,11 +45,30 @@
         settings.trackerUrl = gm_testing::kTrackerUrl;
         engine::CreateObject("VorGmController")->AddComponent<VantorGames::VorGmController>(settings);
     }
+    // Starts the app and lets it run for the given simulated seconds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+    void StartAndRun(const std::string& minClientVersion, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(Start(minClientVersion));
+        Seconds(seconds);
+        // Without a request there was no answer either, and "nothing is showing" would hold for the
+        // wrong reason. The answer has no delay: it arrives on the frame after the request.
+        ASSERT_FALSE(transport->Requests().empty()) << "the app never contacted the tracker";
+        // The checks below ask both managers directly.
+        ASSERT_NE(Nav::Popup(), nullptr);
+        ASSERT_NE(Nav::Overlay(), nullptr);
+    }
     // The type alone is not enough: the object must also be active together with its parents, so a
     // popup that is registered but hidden does not count.
     bool PopupShowing(const char* type) {
         auto* popup = Nav::Popup()->ActivePopupView();
         return popup != nullptr && popup->ContentType == type && popup->Owner().ActiveInHierarchy();
+    }
+    // The button at that path below the active popup; null when the popup, the object or its button
+    // component is missing.
+    engine::Button* PopupButton(const char* path) {
+        auto* popup = Nav::Popup()->ActivePopupView();
+        auto* object = popup != nullptr ? popup->Owner().Find(path) : nullptr;
+        return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
     }
     bool OverlayShowing(const char* type) {
         auto* overlay = Nav::Overlay()->ActiveOverlayView();
@@ -61,14 +83,16 @@
     for (const char* minimum : {"1.5", "1.4"}) {
         SCOPED_TRACE(minimum);
         Restart();
-        Start(minimum);
-        Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(StartAndRun(minimum, 2));
         const bool update = std::string(minimum) == "1.5";
         ASSERT_EQ(PopupShowing(CommonContentTypes::UpdateRequiredPopup), update);
+        // Nothing may open the store before the button is pressed; otherwise the single link
+        // counted below would not have to come from the button.
+        ASSERT_TRUE(device->openedUrls.empty());
         if (!update) continue;
-        auto* button = Nav::Popup()->ActivePopupView()->Owner().Find("Card")->Find("UpdateButton");
+        auto* button = PopupButton("Card/UpdateButton");
         ASSERT_NE(button, nullptr);
-        button->GetComponent<engine::Button>()->onClick.Raise();
+        button->onClick.Raise();
         ASSERT_EQ(device->openedUrls.size(), 1u);
         // The number at the end is the appStoreId of 42 from the scripted game settings.
         EXPECT_EQ(device->openedUrls[0], "itms-apps://itunes.apple.com/app/id42");
@@ -76,8 +100,7 @@
 }
 
 TEST_F(CommonScreensTest, ALostConnectionShowsTheNoInternetOverlayUntilItComesBack) {
-    Start("0");
-    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("0", 2));
     EXPECT_EQ(Nav::Overlay()->ActiveOverlayView(), nullptr);
     // Only the device state changes here. The overlay has to notice it by itself within the two
     // simulated seconds, both on loss and on return.
@@ -90,8 +113,7 @@
 }
 
 TEST_F(CommonScreensTest, TheDesktopNeverShowsTheTrackingOverlayButTheSignalWould) {
-    Start("0");
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("0", 3));
     EXPECT_EQ(VantorGM::VorGmIDFAController::AuthorizationStatus(), VantorGM::IDFAAuthorizationStatus::NotNecessary);
     EXPECT_EQ(Nav::Overlay()->ActiveOverlayView(), nullptr);
     EXPECT_EQ(VantorGM::VorGmIDFAController::IDFAAuthorizationTotalTryCount(), 0);
@@ -103,6 +125,8 @@
     ASSERT_TRUE(OverlayShowing(CommonContentTypes::IDFAAuthorizationOverlay));
     auto* view = dynamic_cast<Hushvale::IDFAAuthorizationOverlay*>(Nav::Overlay()->ActiveOverlayView());
     ASSERT_NE(view, nullptr);
+    // The scene builder has to assign the text; an unassigned one must fail here, not crash below.
+    ASSERT_TRUE(static_cast<bool>(view->_descriptionText));
     EXPECT_EQ(view->_descriptionText->text, "97% of users want to see tailored ads.");
 }
 
